Someone writing chat or a player name in the launcher can get a colour emoji into a text field only by entering the emoji character itself, which is awkward on a plain keyboard. A code such as `:joy:` or `:+1:` just stays as literal text.

Completing a known code for a common emoji should put that emoji in the field, with the cursor right after it, so what gets stored or sent is the real emoji. Unknown names should stay as typed, and so should a code whose emoji the launcher cannot draw.

The edit callback is where typed text becomes sprites. On each edit event it takes the whole buffer back to plain form with `emoji_restore`, produces the display form with `emoji_display`, and replaces the buffer when the two differ and the result fits. The only thing it recognises is an emoji character that is already in the text. Nothing looks at ASCII codes, so someone without an emoji picker has no way in.

With present values: the field holds "gg :joy:", so `BufTextLen` is 8 and the cursor is at 8. The restored text is the same eight bytes, the display form contains no emoji to replace, `strcmp` reports equality, and the callback returns 0 with the code still spelled out. That is correct for what the callback does today. What is missing is a step before the conversion.

The least invasive place for that step is right after the event check, before `current` is filled. If a known code ends at the cursor, I replace it in the buffer with the emoji in plain UTF-8, then let the existing conversion run. That conversion already turns a plain emoji into its private-use character and maps the cursor by converting the text before it, so I don't need a second copy of either piece of logic.

I considered expanding codes inside `emoji_display` instead. That would be wrong, because its output is not only for the text field: messages received from others would be rewritten too. It would also break the cursor mapping when the cursor sits inside a code, since the prefix would hold half a code while the whole text holds an emoji. Doing it in the callback means the field really contains the emoji, and restoring the field gives the emoji.

I also limit the replacement to the code that ends at the cursor rather than searching the whole buffer. That is exactly the moment when the user types the closing colon, and it leaves older text elsewhere in the field alone. It also means the cursor is never inside the replaced range, so its new position is simply the start of the code plus the byte length of the emoji. The consequence is that a paste with several codes converts at most the last one, and only if the paste ends with it. I think that is acceptable for a typing aid.

Finding the code is a short backward walk. The byte before the cursor must be a colon, and the name runs back to the nearest earlier colon. I don't need a set of allowed name characters, because the table lookup compares length and bytes, and anything unusual between the colons simply isn't in the table. An empty name, as in "a::", has length 0 and matches no entry either.

For "gg :joy:" under the new lines, the name starts at index 4 and has length 3, and the code starts at index 3. Five bytes go out and the four bytes of the emoji go in, leaving seven bytes with the cursor at 7. The usual conversion then swaps those four bytes for a four-byte private-use character, and the cursor stays at 7. For "12:30:" with the cursor at 6, the name is "30", which the table doesn't hold, so the text stays as it was.

A code finished in the middle of a line has to work as well. With ":fire: now" and the cursor at 6, just after the second colon, the code spans indices 0 to 5. The result is the emoji followed by " now", eight bytes in all, with the cursor at 4. The text after the cursor is untouched because only the range ending at the cursor is deleted.

Length matters because `InsertChars` works in a fixed buffer. I choose the table so that no emoji takes more bytes than its name with both colons. The tightest entries are "+1" and "-1": four bytes as codes and four as emoji. "heart" is the longest emoji at six bytes, because it carries a variation selector, against seven for its code. With that rule the insertion always fits where the code was, and the comment on the table states the rule for whoever adds a name later.

The emoji must also be drawable. If no atlas has been built yet, or rendering fails, swapping readable ASCII for a character the font may lack would make things worse. `sprite_code` already answers that question with 0, but the check that a size is known sits in `emoji_display`. I move that check into `sprite_code`, so both callers get the same answer and neither can render at height 0. `emoji_display` still gets 0 while `s_emoji_px` is 0 and still copies the cluster as text.

Asking `sprite_code` before the replacement registers the sprite slightly earlier than the conversion would. Its lookup then finds the same key a moment later, so this does not register the cluster twice. A freshly rendered sprite marks the atlas dirty as it does for an emoji entered directly, and the launcher loop rebuilds its fonts on that flag.

Two comments need care. The one on `s_emoji_px` should now name `sprite_code` as the place that gives up. The one about leaving the text as typed is no longer quite true: if the display form doesn't fit the field, an emoji that just replaced a code stays there in plain form. That can happen when the text also holds three-byte emoji that grow to four bytes in display form, and the result is still valid text that is stored correctly.

Names are lowercase and matched exactly, and I keep the table to common reactions. It holds no purely numeric names, so a clock time ending in a colon cannot turn into a picture. The emoji can be written as literals, as the lobby code already does; only the heart is spelled in escapes, because its variation selector would be invisible in the source. A linear search over about fifty entries, run only when a colon pair ends at the cursor, needs no index.

Tests should build the atlas first and then drive the callback with an edit event. Worth pinning are a code at the end of the text, one completed in the middle with text after it, an unknown name, and a lone colon. Each should check the buffer, the cursor and the text that `emoji_restore` returns. One more case belongs before the first atlas build, where a known code must stay literal. The drawing cases depend on the colour font backend being available, so they should probably be conditional on it.

@@ -1,8 +1,8 @@
 /* emoji_text.cpp - the emoji sprite registry (sequence -> private-use
  * code point and bitmap), the display and restore conversions, the text
- * field callback and the sprites' place in the font atlas. The registry
- * lives for the process and only grows: at most 1024 sprites and 8 MiB of
- * pixels. UI thread only. */
+ * field callback with its ":name:" shortcodes and the sprites' place in
+ * the font atlas. The registry lives for the process and only grows: at
+ * most 1024 sprites and 8 MiB of pixels. UI thread only. */
 #include "launcher_ui/emoji_text.h"
 
 #include <cstring>
@@ -28,13 +28,72 @@
 // point already shown in text keeps meaning the same cluster.
 static std::vector<EmojiSprite> s_sprites;
 static std::unordered_map<std::string, size_t> s_index;
-// While this is 0, emoji_display passes clusters through as plain text, because no size is known
-// to render at.
+// While this is 0, sprite_code gives 0 for every cluster, because no size is known to render at.
+// Emoji then pass through as plain text and shortcodes stay as typed.
 static int s_emoji_px; /* 0 until the first atlas build */
 static size_t s_bytes; /* pixel bytes of rendered sprites */
 // Set only when a newly registered sprite renders; launcher_ui_emoji_atlas_build clears it after a
 // successful build.
 static uint8_t s_dirty;
+
+/* A name typed between two colons and the emoji it stands for. */
+struct EmojiShortcode {
+    const char *name;
+    const char *text; /* one cluster in UTF-8 */
+};
+
+// No emoji here takes more bytes than its name with both colons, so replacing a code never makes
+// the text longer. Keep to that when adding names; purely numeric ones would catch clock times.
+static const EmojiShortcode kShortcodes[] = {
+    {"+1", "👍"},
+    {"-1", "👎"},
+    {"angry", "😠"},
+    {"boom", "💥"},
+    {"clap", "👏"},
+    {"clown_face", "🤡"},
+    {"cry", "😢"},
+    {"eyes", "👀"},
+    {"facepalm", "🤦"},
+    {"fire", "🔥"},
+    {"flushed", "😳"},
+    {"ghost", "👻"},
+    {"grin", "😁"},
+    {"handshake", "🤝"},
+    {"heart", "\xE2\x9D\xA4\xEF\xB8\x8F"}, /* U+2764 with its variation selector */
+    {"hourglass", "⌛"},
+    {"joy", "😂"},
+    {"laughing", "😆"},
+    {"muscle", "💪"},
+    {"ok_hand", "👌"},
+    {"pray", "🙏"},
+    {"rage", "😡"},
+    {"raised_hands", "🙌"},
+    {"robot", "🤖"},
+    {"rocket", "🚀"},
+    {"rofl", "🤣"},
+    {"scream", "😱"},
+    {"shrug", "🤷"},
+    {"skull", "💀"},
+    {"sleeping", "😴"},
+    {"smile", "😄"},
+    {"smirk", "😏"},
+    {"sob", "😭"},
+    {"sparkles", "✨"},
+    {"star", "⭐"},
+    {"sunglasses", "😎"},
+    {"sweat_smile", "😅"},
+    {"tada", "🎉"},
+    {"thinking", "🤔"},
+    {"thumbsdown", "👎"},
+    {"thumbsup", "👍"},
+    {"trophy", "🏆"},
+    {"video_game", "🎮"},
+    {"wave", "👋"},
+    {"weary", "😩"},
+    {"wink", "😉"},
+    {"zap", "⚡"},
+    {"zzz", "💤"},
+};
 
 const std::vector<EmojiSprite> &launcher_ui_emoji_sprites(void) { return s_sprites; }
 
@@ -59,9 +118,10 @@
 }
 
 /* The code point showing the cluster, registering it on first sight; 0
- * when it has no rendered sprite. */
+ * when it has no rendered sprite or no atlas build has set a size yet. */
 static uint32_t sprite_code(const char *text, size_t length)
 {
+    if (!s_emoji_px) return 0;
     std::string key(text, length);
     auto it = s_index.find(key);
     // A known cluster whose render failed stays registered with rendered 0. It yields 0 here
@@ -104,7 +164,7 @@
         if (!ostrel_emoji_scan(text, len, cur, &start, &n)) start = len, n = 0;
         put(text + cur, start - cur);
         if (start >= len || o >= room) break;
-        uint32_t cp = s_emoji_px ? sprite_code(text + start, n) : 0;
+        uint32_t cp = sprite_code(text + start, n);
         if (cp) {
             // A private-use character is written whole or not at all: with fewer than 4 bytes of
             // room the output stops just before it.
@@ -157,17 +217,48 @@
     out[o] = 0;
 }
 
+/* The emoji a shortcode name stands for, or null for an unknown name. */
+static const char *shortcode_text(const char *name, size_t length)
+{
+    for (const EmojiShortcode &c : kShortcodes)
+        if (strlen(c.name) == length && memcmp(c.name, name, length) == 0) return c.text;
+    return nullptr;
+}
+
+/* Replaces a known ":name:" that ends at the cursor with its emoji in plain
+ * form and puts the cursor after it. */
+static void expand_shortcode(ImGuiInputTextCallbackData *data)
+{
+    int end = data->CursorPos;
+    if (end < 3 || end > data->BufTextLen || data->Buf[end - 1] != ':') return;
+    // The name runs back to the nearest earlier colon; whatever else stands between the two colons
+    // is simply not in the table.
+    int name = end - 1;
+    while (name > 0 && data->Buf[name - 1] != ':') --name;
+    if (name == 0) return;
+    const char *emoji = shortcode_text(data->Buf + name, (size_t)(end - 1 - name));
+    // An emoji that cannot be drawn would be less readable than its code, so the code stays.
+    if (!emoji || !sprite_code(emoji, strlen(emoji))) return;
+    int start = name - 1;
+    data->DeleteChars(start, end - start);
+    data->InsertChars(start, emoji);
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = start + (int)strlen(emoji);
+}
+
 int emoji_input_callback(ImGuiInputTextCallbackData *data)
 {
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
+    // A shortcode just completed becomes a plain emoji first; the conversion below then treats it
+    // like one the user entered directly.
+    expand_shortcode(data);
     char current[1024], wanted[1024];
     // The whole buffer goes back to plain form and then to display form. Newly typed emoji become
     // sprites, and existing sprite characters map back to the same code points.
     emoji_restore(data->Buf, current);
     emoji_display(current, wanted, sizeof wanted);
     size_t wanted_len = strlen(wanted);
-    // If the display form is unchanged, or would not fit the field's buffer, the text stays
-    // exactly as typed.
+    // If the display form is unchanged, or would not fit the field's buffer, the text stays as it
+    // is now: as typed, apart from a shortcode replaced above.
     if (strcmp(wanted, data->Buf) == 0 || (int)wanted_len >= data->BufSize) return 0;
     int cursor = data->CursorPos;
     if (cursor < 0) cursor = 0;
